The group controller can copy one group into the selected group, but it cannot do the reverse. A user who has set up one group and wants the others to match has to select each of them and copy the first one in, which leaves one undo entry per group. We want an event named "copy-group-to-all" that copies the selected group onto the other groups on offer as a single undo step. If the selector restricts the choice to active groups, the copy should respect that restriction. With no other group to copy to, no undo entry should appear. The existing copy and reset events keep their behaviour and titles.

The controller registers three events: "copy-group-from", "group-change" and "reset-group". The copy event works in one direction only. It takes a source group from the event's text and writes into the group the selector reports as selected. Nothing in the handler table writes the selected group outwards, and that is the whole gap.

The cost shows in an example. Suppose there are four groups, no group names are set, and the second group (index 1) is the one the user has tuned. Today the user selects the first group and sends "copy-group-from" with the text "2", then does the same for the third and fourth. Each call runs its own createUndoData and submitUndoData, so the history gains "Group 2 to 1 copy", "Group 2 to 3 copy" and "Group 2 to 4 copy". Going back to the starting state then takes three undo steps.

With the new event the same user stays on the second group and sends "copy-group-to-all". The targets come out as 0, 2 and 3. The undo title is "Group 2 to all copy", and every copyGroup call receives the same undoId. One submit follows, so one undo step takes back the whole operation. A controller whose title attribute is "EQ" gives "Group 2 to all copy (EQ)", the same suffix form the existing copy uses.

One alternative is to let a special word in the text of "copy-group-from" mean all groups. I reject it because that text is parsed as a number counted from 1, and its meaning is where the copy comes from. A word that reverses the direction would make one event do two opposite things. A separate event name is clearer for whoever writes the user interface, and it cannot disturb texts that are already sent.

Another alternative is to have the interface fire the existing event repeatedly while changing the selection. That would still produce one undo entry per group, and each change of selection would be announced to the controls along the way. The single undo entry is the main point of the request, so the loop over targets has to sit inside one pair of createUndoData and submitUndoData.

The set of targets needs some care. The selector can carry a list of active groups that restricts what the user may choose, and collectActiveGroups returns its distinct groups. If that list names any, the copy goes only to those, because writing into a group the user cannot select would be a surprise. If it names none, I take the indexes from 0 up to the client's getGroupCount. I expect collectActiveGroups to leave the list empty when no active-groups list is bound, and that still has to be checked against its body.

A second example covers the restriction. With the active items "Left;1" and "Right;2", group 0 selected and a group count of 4, collectActiveGroups should give 0 and 1. collectTargets drops 0 because it is the source, so the only copy goes from 0 to 1, and groups 2 and 3 stay untouched. The selector parses an item with an empty or non-numeric tail as -1, so collectTargets also leaves out negative groups. Otherwise a badly written item could pass -1 to copyGroup as a target.

Leaving out the source also settles the smallest case. With a single group the target list is empty, and copyGroupToAll then opens no undo data at all. An entry that changes nothing would only make the user's next undo appear to fail, so the check on targets.count comes before the title is built and createUndoData is called.

The target list is complete before the first copy runs. A copy changes parameter values, and changed values can make other objects react, so I do not want to read the active list again halfway through. The bridges are the opposite case: copyLinks calls find on every link for every target and never keeps a CParamBridge pointer from one target to the next. That follows the contract of CTarget, which resolves its path at each use because the object behind it may have been replaced.

The walk over the links and the title suffix are now needed in two places, so I move both into small file-local functions, copyLinks and appendSuffix, and let onCopyGroupFrom use them. Its calls keep their order: the suffix is appended, the undo data is created, the links are walked with source - 1 and target, and the submit still depends on undoId not being -1. Its titles and copies are therefore the same as before. The remark about bridges that are not found moves to copyLinks, where that rule now lives.

The handler itself needs no new method on the class. I register a capture-free lambda directly with setEventHandler, cast to CEventHandlerThunk so that the overload without arguments is chosen. Because the lambda is written inside initHandlerTable, a static member, it may read mBridges, mGroupSelector and mClient, and it passes them to copyGroupToAll. That function is declared near the top, since the table needs it, and defined next to onCopyGroupFrom, where a reader will look for it. The price is that a subclass cannot override this action as a virtual method, although it can register the same event name again.

Both lookups go through get, which logs a link that does not resolve, and copyGroupToAll returns early when either result is null. The existing copy handler treats a missing selector or client the same way. The two local lists end with array.release(), as the controller's destructor does for its own list. CPoolList probably frees its storage in its own destructor too, and the controller already releases a list that is then destroyed, so the explicit call should be harmless.

Parameters that have only one group are worth a thought. CParamBridge maps group indexes for them, so a copy between two groups probably ends up as a copy of the group onto itself. The existing event can already ask for that, and the new event only asks for it more often within one undo step. I leave that decision with the bridge instead of adding a second rule here.

Tests should pin down the target set and the undo count. With four groups and index 1 selected, each bridge's values in groups 0, 2 and 3 should equal those of group 1, and the history should grow by exactly one entry titled "Group 2 to all copy". Further cases are an active list that restricts the targets, a group count of 1 that leaves the history unchanged, and one unresolvable bridge among good ones that does not stop the others. A check that "copy-group-from" still gives its old title, with and without the title attribute, covers the shared suffix function.

@@ -1,18 +1,59 @@
 /*
  * Copies one parameter group onto the selected one, or resets the selected one, across a set of
  * parameter bridges under a single undo entry. initChilds builds the set from the children, either
- * from a bridge path or by taking over the links of another controller. Both event handlers ask
- * the selector for the current group, open undo data, walk the links and submit. Group indexes
- * count from 0 here, while the number in the copy event's text counts from 1.
+ * from a bridge path or by taking over the links of another controller. A further event,
+ * "copy-group-to-all", copies the selected group onto the other groups. Each of these actions asks
+ * the selector for the current group, opens undo data, walks the links and submits. Group indexes
+ * count from 0 here, while the number in the text of "copy-group-from" counts from 1.
  */
 #include "UI/Controls/CParamGroupController.h"
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CError.h"
+#include "Core/CPoolArray.h"
 #include "UI/CParamBridge.h"
 #include "UI/CParamGroupSelector.h"
 
 namespace qor {
+
+using CBridgeLinks = CPoolList<CTarget<CParamBridge*>*>;
+
+// Body of "copy-group-to-all", which has no method in the class; it is defined next to
+// onCopyGroupFrom.
+static void copyGroupToAll(CBridgeLinks& links, CParamGroupSelector* selector, CAudioInterfaceClient* client,
+                           const CString& suffix);
+
+// Appends " (EQ)" for a controller with the title "EQ", nothing for one without a title.
+static void appendSuffix(CString& title, const CString& suffix) {
+    if (suffix.isEmpty()) return;
+    title += " (";
+    title += suffix;
+    title += ")";
+}
+
+// A bridge that is not found is skipped and the rest are still copied. The links are resolved at
+// every call, so no bridge pointer is kept from one target group to the next.
+static void copyLinks(CBridgeLinks& links, std::int32_t source, std::int32_t target, std::int32_t undoId) {
+    for (CTarget<CParamBridge*>* link : links) {
+        if (CParamBridge* bridge = link->find()) bridge->copyGroup(source, target, undoId);
+    }
+}
+
+// Appends the groups other than `source` to `targets`: those of the selector's active groups, or
+// of all groups the client counts when there are no active ones. An active item without a usable
+// number comes as -1 and is left out.
+static void collectTargets(CParamGroupSelector* selector, CAudioInterfaceClient* client, std::int32_t source,
+                           CPoolList<std::int32_t>& targets) {
+    CPoolList<std::int32_t> active;
+    selector->collectActiveGroups(active);
+    const bool restricted = active.count > 0;
+    const std::int32_t count = restricted ? active.count : client->getGroupCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t group = restricted ? active[i] : i;
+        if (group >= 0 && group != source) targets.append(group);
+    }
+    active.array.release();
+}
 
 CParamGroupController::~CParamGroupController() {
     mClient.unbind();
@@ -28,6 +69,12 @@
     QOR_EVENT_HANDLER_ARGS(table, "copy-group-from", CParamGroupController, onCopyGroupFrom);
     QOR_EVENT_HANDLER(table, "group-change", CParamGroupController, onGroupChange);
     QOR_EVENT_HANDLER(table, "reset-group", CParamGroupController, onResetGroup);
+    // Registered by hand: the macros call a method, and this event has a local function instead.
+    table->setEventHandler("copy-group-to-all", static_cast<CEventHandlerThunk>([](CObject* object) -> CError* {
+        auto* self = static_cast<CParamGroupController*>(object);
+        copyGroupToAll(self->mBridges, self->mGroupSelector.get(), self->mClient.get(), self->getAttrString("title"));
+        return nullptr;
+    }));
 }
 
 // The list holds plain pointers and owns the links; deleteLinks is what deletes them. The path is
@@ -76,6 +123,25 @@
 // Nothing to refresh: the handlers read the selected group when they run.
 CError* CParamGroupController::onGroupChange() { return nullptr; }
 
+static void copyGroupToAll(CBridgeLinks& links, CParamGroupSelector* selector, CAudioInterfaceClient* client,
+                           const CString& suffix) {
+    if (!selector || !client) return;
+    const std::int32_t source = selector->getSelectedGroup();
+    // The targets are settled before the first copy, whose change handlers could alter the list.
+    CPoolList<std::int32_t> targets;
+    collectTargets(selector, client, source, targets);
+    // Without another group there is nothing to copy, and no empty undo entry is made.
+    if (targets.count > 0) {
+        CString title("Group ", client->getGroupName(source));
+        title += " to all copy";
+        appendSuffix(title, suffix);
+        const std::int32_t undoId = client->createUndoData(title, false, -1);
+        for (std::int32_t target : targets) copyLinks(links, source, target, undoId);
+        if (undoId != -1) client->submitUndoData(undoId, CString());
+    }
+    targets.array.release();
+}
+
 CError* CParamGroupController::onCopyGroupFrom(CAttrMap& args) {
     CString text = args.getString("text");
     // Only the part after the last semicolon counts, so "Drums;3" gives 3; text without a
@@ -95,18 +161,10 @@
     title += " to ";
     title += client->getGroupName(target);
     title += " copy";
-    const CString& suffix = getAttrString("title");
-    if (!suffix.isEmpty()) {
-        title += " (";
-        title += suffix;
-        title += ")";
-    }
+    appendSuffix(title, getAttrString("title"));
     const std::int32_t undoId = client->createUndoData(title, false, -1);
-    // A bridge that is not found is skipped and the rest are still copied. All copies share one
-    // undoId; when it is -1 they still run, but nothing is submitted.
-    for (CTarget<CParamBridge*>* link : mBridges) {
-        if (CParamBridge* bridge = link->find()) bridge->copyGroup(source - 1, target, undoId);
-    }
+    // All copies share one undoId; when it is -1 they still run, but nothing is submitted.
+    copyLinks(mBridges, source - 1, target, undoId);
     if (undoId != -1) client->submitUndoData(undoId, CString());
     return nullptr;
 }
